A send step is currently described twice: SendStepName lists each step to give its name, and IsWaitingStep lists the acting steps again to tell them from the waiting ones. The second list has a default that answers true, so an acting step added to the first list but forgotten in the second is silently treated as waiting for the remote. Please make it impossible to name a step without also stating whether it waits, and let the compiler's switch warning cover both facts. Names and waiting answers must stay the same for every value, including values outside the enum.

SendStepName and IsWaitingStep both answer a question about the same SendStep value, but each keeps its own list. SendStepName has one case per step and returns the enumerator's name as a string. IsWaitingStep has a second switch that groups the eleven acting steps over a single return false, and its default returns true for whatever is left. The comment above that switch spells out the acting steps once more, so a change to the set of steps has three places to reach.

The weak point is that default. If somebody adds an acting step to the enum and gives it a case in SendStepName, nothing in IsWaitingStep objects when the step is missing there. The value goes to default and comes back as waiting. SendStepName has no default, so a compiler with its switch warning enabled can point out a missing case there, but the default in IsWaitingStep suppresses the same warning exactly where a mistake does more harm than a wrong trace.

It does more harm because the transfer engine uses the answer as a condition. It tests !IsWaitingStep(m_nSendStep) together with the receive state being RX_DATA and a length check on m_nRxLen. An acting step that is wrongly reported as waiting would get past that part of the condition. I infer that this would let the engine take a path meant for times when it is only listening, although the body of that condition still has to be checked. A wrong name, by contrast, only spoils a message, such as the failure text that the soak tool builds from SendStepName.

The smallest remedy would be to drop the default from IsWaitingStep and list the waiting steps there as well. The warning would then work in both functions, but there would still be two complete lists to maintain, and every new step would need two cases far apart. I prefer that the name and the waiting property of a step sit on the same line, because whoever writes the name then has to decide the other question at that moment.

So I turn the switch of SendStepName into a helper, DescribeSendStep, which returns a small SendStepInfo with a name and a waits flag. The two public functions become one-line reads of that result. Both the struct and the helper go into an unnamed namespace, because no other file needs them and the header must keep its present declarations. SendStepName and IsWaitingStep keep their signatures, so the callers compile as before.

An array of entries searched by step value would also put the two facts side by side. However, an array gives the compiler no reason to complain when an enumerator is missing, and that warning is half of what I want. The lookup would also need a loop, or an index that copes with gaps in the enum's values. Keeping the switch without a default retains the check that the naming function already has and extends it to the waiting answer.

The flags have to reproduce the present split exactly. The steps that get false are SS_SEND_HEAD, SS_REFUSE, SS_REQUEST_DAMAGED, SS_SEND_BLOCK, SS_SEND_NAK, SS_RESEND_BLOCK, SS_SEND_END, SS_SEND_HEAD_REQUEST, SS_SEND_START, SS_UPLOAD_OK and SS_UPLOAD_CORRUPT. The other eight get true: SS_IDLE, the six SS_WAIT_ steps and SS_UPLOAD_CLOSED. The last one is easy to get wrong, since its two SS_UPLOAD_ neighbours both act, while today it reaches the default and counts as waiting.

Values outside the enum need the same care, because SendStep has int as its underlying type and can hold a number that matches no enumerator. Today such a value leaves the switch in SendStepName and yields "?", while IsWaitingStep sends it to default and yields true. The helper therefore ends with a return of "?" and true after the switch. I put a comment there, since the reason for that true would otherwise be lost along with the old default.

Two inputs show that the results hold. For SS_SEND_BLOCK, the present functions return "SS_SEND_BLOCK" and false; the helper returns {"SS_SEND_BLOCK", false}, and the two functions pass on those same values. For a SendStep of 20, which is no step in the enum, the present functions return "?" and true, and the helper's final return gives the same pair. What differs is the future case: a new step without a case in the helper gets "?" as its name, and the compiler can warn about it, whereas today it could have a correct name and a wrong waiting answer.

Returning the struct by value is safe for the pointer that SendStepName hands out. The name member points to a string literal, which lives as long as the program, so the pointer remains valid after the temporary SendStepInfo is gone. Copying a pointer and a bool costs very little, and the compiler can probably inline the helper in both callers. The engine's check should therefore not become noticeably slower.

A test should go through all nineteen steps and compare both the name and the waiting answer with written-out expectations, not with anything derived from the helper. SS_IDLE and SS_UPLOAD_CLOSED deserve explicit checks for true, and SS_UPLOAD_OK and SS_UPLOAD_CORRUPT for false, because their names do not reveal the answer as clearly as SS_SEND_ or SS_WAIT_ does. One value outside the enum should pin down "?" together with true. The comment at the top of the file also needs a few words saying that one switch now holds both facts about a step, so that a maintainer knows where a new one belongs.

@@ -1,6 +1,7 @@
 /*
  * Maps the engine's receive states and send steps to their enumerator names for traces and tests.
  * It also sorts send steps into those that act on their own and those that wait for the remote.
+ * One switch holds both the name of a send step and whether it waits.
  */
 #include "protocol/engine_states.h"
 
@@ -32,71 +33,67 @@
     return "?";
 }
 
-const char* SendStepName(SendStep step) {
+namespace {
+
+struct SendStepInfo {
+    const char* name;
+    bool waits;  // true if the engine waits for the remote in this step
+};
+
+// The switch has no default, so that the compiler can warn about a step that is missing here.
+SendStepInfo DescribeSendStep(SendStep step) {
     switch (step) {
         case SS_IDLE:
-            return "SS_IDLE";
+            return {"SS_IDLE", true};
         case SS_SEND_HEAD:
-            return "SS_SEND_HEAD";
+            return {"SS_SEND_HEAD", false};
         case SS_WAIT_START:
-            return "SS_WAIT_START";
+            return {"SS_WAIT_START", true};
         case SS_REFUSE:
-            return "SS_REFUSE";
+            return {"SS_REFUSE", false};
         case SS_REQUEST_DAMAGED:
-            return "SS_REQUEST_DAMAGED";
+            return {"SS_REQUEST_DAMAGED", false};
         case SS_WAIT_REQUEST:
-            return "SS_WAIT_REQUEST";
+            return {"SS_WAIT_REQUEST", true};
         case SS_SEND_BLOCK:
-            return "SS_SEND_BLOCK";
+            return {"SS_SEND_BLOCK", false};
         case SS_WAIT_BLOCK_ACK:
-            return "SS_WAIT_BLOCK_ACK";
+            return {"SS_WAIT_BLOCK_ACK", true};
         case SS_SEND_NAK:
-            return "SS_SEND_NAK";
+            return {"SS_SEND_NAK", false};
         case SS_RESEND_BLOCK:
-            return "SS_RESEND_BLOCK";
+            return {"SS_RESEND_BLOCK", false};
         case SS_SEND_END:
-            return "SS_SEND_END";
+            return {"SS_SEND_END", false};
         case SS_WAIT_FINAL_ACK:
-            return "SS_WAIT_FINAL_ACK";
+            return {"SS_WAIT_FINAL_ACK", true};
         case SS_SEND_HEAD_REQUEST:
-            return "SS_SEND_HEAD_REQUEST";
+            return {"SS_SEND_HEAD_REQUEST", false};
         case SS_WAIT_HEAD:
-            return "SS_WAIT_HEAD";
+            return {"SS_WAIT_HEAD", true};
         case SS_SEND_START:
-            return "SS_SEND_START";
+            return {"SS_SEND_START", false};
         case SS_WAIT_DATA:
-            return "SS_WAIT_DATA";
+            return {"SS_WAIT_DATA", true};
         case SS_UPLOAD_OK:
-            return "SS_UPLOAD_OK";
+            return {"SS_UPLOAD_OK", false};
         case SS_UPLOAD_CORRUPT:
-            return "SS_UPLOAD_CORRUPT";
+            return {"SS_UPLOAD_CORRUPT", false};
         case SS_UPLOAD_CLOSED:
-            return "SS_UPLOAD_CLOSED";
+            return {"SS_UPLOAD_CLOSED", true};
     }
-    return "?";
+    // A value outside the enum has no name and counts as waiting.
+    return {"?", true};
+}
+
+}  // namespace
+
+const char* SendStepName(SendStep step) {
+    return DescribeSendStep(step).name;
 }
 
 bool IsWaitingStep(SendStep step) {
-    // The steps listed here, the SS_SEND_ steps together with SS_REFUSE, SS_REQUEST_DAMAGED,
-    // SS_RESEND_BLOCK, SS_UPLOAD_OK and SS_UPLOAD_CORRUPT, answer false.
-    switch (step) {
-        case SS_SEND_HEAD:
-        case SS_REFUSE:
-        case SS_REQUEST_DAMAGED:
-        case SS_SEND_BLOCK:
-        case SS_SEND_NAK:
-        case SS_RESEND_BLOCK:
-        case SS_SEND_END:
-        case SS_SEND_HEAD_REQUEST:
-        case SS_SEND_START:
-        case SS_UPLOAD_OK:
-        case SS_UPLOAD_CORRUPT:
-            return false;
-        // SS_IDLE, every SS_WAIT_ step, SS_UPLOAD_CLOSED and any value outside the enum count as
-        // waiting.
-        default:
-            return true;
-    }
+    return DescribeSendStep(step).waits;
 }
 
 }  // namespace vanto
